`CPhysicsWorld::Update` is hard to read and to change safely. One body holds the path walk, the removal of destroyed instances' bodies, the sub-steps, the copy back to the instances and the Collision events. Its stages are marked by bare numbers such as "2." and "7.", and one comment refers to another stage by number. The walk over bodies that have an instance is also written out three times, twice there and once in the destructor. Please restructure this so that each frame reads as a short sequence of clearly named stages. Behaviour, order and results must stay exactly as they are.

`Update` does several separate jobs in one body. It moves instances along their paths, drops the bodies of destroyed instances, records the previous positions, runs the sub-steps, clears the forces, copies positions and angles back, and then runs the Collision events. Each job is correct as it stands. The difficulty is that the order of the jobs is the important part, and that order is buried under the detail of each one.

The numbered comments do not help much. "2.", "4." and "7." stand alone with no words, and the path code explains itself by pointing to "the copy back in step 8". If someone inserts or removes a stage, every later number is wrong and so is that reference. I want the names of functions to carry this information, because a name does not depend on its position.

The second problem is repetition. Three loops visit the library world's bodies, look up the instance behind each one and ignore bodies without an instance. The destructor and the pre-step loop also take the next body before they work on the current one. In the pre-step loop this is essential, because `Instance_DestroyPhysicsBody` may destroy the body being visited. The copy-back loop uses a plain `for` and a `continue`. Anyone writing the next loop has to notice which form is needed.

I therefore put that walk into one file-local template, `ForEachInstanceBody`, which always reads `GetNext` first and calls the visitor only when there is an instance. For the copy back, reading the next body early makes no difference, because nothing in that stage touches the body list. The guarantee is deliberately narrow: the visitor may destroy the body it is given, but not the one after it. That is the guarantee the existing loops have, and I state it in the comment so that nobody assumes more.

The stages could instead become private member functions, but that would mean declaring them in the class, and the class's interface has no need to change for this. File-local functions are enough. The path stage needs only the world's public `scale` and the world's address for the ownership test. The pre-step stage needs the library world, and the copy back needs a body, an instance and one factor. Keeping the functions beside `Update`, under the same section heading, lets a reader see the stages and their order together.

I leave the sub-step loop inside `Update`. It is short, it uses the update speed, the iterations, the library world and the particles, and it is the heart of the function. Moving it out would mostly turn member accesses into parameters. The record loop for the Collision events stays as well, because it sets and clears `m_current`, which is private state. Handing that pointer to a free function by reference would be less clear than the present code.

In the path stage, two details must survive. The next instance is read before the End of Path event runs, since script code may take the current instance out of the list. The physics object is looked up after that event, since the event may have changed or removed it. In `FollowPaths` both reads keep their places, and the comments move with them. The reference to step 8 becomes a reference to the copy back after the sub-steps.

The order around the pause is easy to break. Today the frame rate test comes first, then the paths, and only then the test of `paused`. Take a paused world with scale 0.1 and a kinematic body whose instance has reached x = 50 and y = 20 on its path. The present code calls `SetPosition` with 5 and 2 and then returns at the pause test. The new code calls `FollowPaths` at the same point, so it makes the same call and then returns. With a frame rate of 0, both versions return before any path moves. I add a comment for each of these two cases, since neither has one that explains it.

The pre-step stage keeps its two outcomes separate. An instance with `INSTANCE_DESTROYED` loses its body and nothing else happens for it. Any other instance that has a physics object gets `previousX` and `previousY` from its body in metres. I write the first case as an early return, so the object is not read after the body has been destroyed, just as the present `else if` ensures.

For the copy back, the arithmetic must be the same float operations in the same order, because the positions and angles end up in script variables. Take scale 0.1, a body at (2, 3) metres turned by pi / 2, and an origin offset of (4, 0) pixels. The present lines compute a factor of 10, turn the offset to about (0, 4), and set the instance to about (20, 34) with an image angle of about -90. `PlaceInstance` evaluates the same expressions and gives the same values. The factor is still computed once, before the walk. The bounding box flag and `MarkCollisionDirty` still come last for each instance.

There is one small simplification in that function. The present code starts `ox` and `oy` at zero and fills them in when there is a physics object. I use a single `b2Vec2` that starts at (0, 0) and is assigned the turned offset. An instance without a physics object still has zero added to both coordinates, so its result is the same as now.

The Collision events and `ContactOf` both go from a fixture to its body and then to the instance, four times in total. I give that step a name, `FixtureInstance`. It expects a fixture that still exists, and both places already check `fixtureA` and `fixtureB` before they look. I do not add a null test to the helper, because it would suggest that a record which has lost a fixture could be handled further down, whereas today such a record is skipped.

The destructor uses the same walk and keeps its condition that the instance's physics object must name this very body before it is deleted. The walk finishes before the contact filter and the debug drawer are detached, as the loop does now. The later comment about "the loop above" should speak of the walk, since the loop itself is now in the helper.

No caller should notice any of this. `Update` keeps its signature, and a call with no room, such as `Update(60, false, nullptr)`, still skips the paths and steps the world. The behaviour worth pinning down in tests is the order: paths still move bodies while the world is paused, nothing moves at frame rate 0, a destroyed instance has lost its body before the first sub-step, and a turned body with an origin offset places its instance as in the example above.

@@ -45,6 +45,22 @@
     if (u == 0 && v == 0) return b2Vec2(u, v);
     const float c = std::cos(t), s = std::sin(t);
     return b2Vec2(u * c - v * s, u * s + v * c);
+}
+
+// The instance on one side of a contact. The fixture must still exist, so callers test the
+// record's fixtures first.
+CInstance* FixtureInstance(b2Fixture* fixture) { return BodyInstance(fixture->GetBody()); }
+
+// Calls visit(body, instance) for each body that has an instance. The next body is read before
+// the call, so visit may destroy the body it is given, but not the one after it.
+template <class Visit>
+void ForEachInstanceBody(b2World* library, const Visit& visit)
+{
+    for (b2Body* body = library->GetBodyList(); body;) {
+        b2Body* next = body->GetNext();
+        if (CInstance* instance = BodyInstance(body)) visit(body, instance);
+        body = next;
+    }
 }
 
 }  // namespace
@@ -190,21 +206,17 @@
     PhysicsJoint_DeleteWorld(this);
     // Every instance whose body lives here loses its physics object; the
     // bodies go with the library world.
-    for (b2Body* body = m_world->GetBodyList(); body;) {
-        b2Body* next = body->GetNext();
-        if (CInstance* instance = BodyInstance(body)) {
-            // The body must match too: an instance whose physics object names some other body
-            // keeps that object.
-            if (instance->physicsObject && instance->physicsObject->body == body) {
-                delete instance->physicsObject;
-                instance->physicsObject = nullptr;
-            }
-        }
-        body = next;
-    }
+    ForEachInstanceBody(m_world.get(), [](b2Body* body, CInstance* instance) {
+        // The body must match too: an instance whose physics object names some other body keeps
+        // that object.
+        if (instance->physicsObject && instance->physicsObject->body == body) {
+            delete instance->physicsObject;
+            instance->physicsObject = nullptr;
+        }
+    });
     m_world->SetContactFilter(nullptr);
     m_world->SetDebugDraw(nullptr);
-    // Reset by hand while the filter and drawer still exist, after the loop above has finished
+    // Reset by hand while the filter and drawer still exist, after the walk above has finished
     // reading the bodies.
     m_world.reset();
 }
@@ -225,48 +237,74 @@
 
 // --- The frame.
 
+namespace {
+
+// Moves the room's instances along their paths; a body that is not dynamic follows its instance.
+void FollowPaths(CPhysicsWorld* world, CRoom* room)
+{
+    for (CInstance* i = room->activeHead; i;) {
+        // Read before the path event runs, since script code there may take the instance out of
+        // the list.
+        CInstance* next = i->next;
+        if (i->pathBlock) {
+            if (Instance_FollowPath(i)) Perform_Event_Safe(i, i, EVENT_OTHER, EVENT_OTHER_END_OF_PATH);
+            // Looked up after the event, which may have changed or removed the physics object.
+            // Dynamic bodies are left out: the simulation moves them, and the copy back after the
+            // sub-steps overwrites their instance's position.
+            CPhysicsObject* object = i->physicsObject;
+            if (object && object->world == world && object->body->GetType() != b2_dynamicBody)
+                object->SetPosition(i->x * world->scale, i->y * world->scale);
+        }
+        i = next;
+    }
+}
+
+// Readies the bodies for the sub-steps: destroyed instances lose theirs, and the others' physics
+// objects keep the position from before the sub-steps, in metres.
+void PrepareBodies(b2World* library)
+{
+    ForEachInstanceBody(library, [](b2Body* body, CInstance* instance) {
+        if (instance->Has(INSTANCE_DESTROYED)) {
+            Instance_DestroyPhysicsBody(instance);
+            return;
+        }
+        if (CPhysicsObject* object = instance->physicsObject) {
+            object->previousX = body->GetPosition().x;
+            object->previousY = body->GetPosition().y;
+        }
+    });
+}
+
+// Puts the instance where its body stands; k is the number of pixels in a metre.
+void PlaceInstance(CInstance* instance, const b2Body* body, float k)
+{
+    const float a = body->GetAngle();
+    // The origin offset turns with the body. It is added after the conversion by k, so it is in
+    // pixels already.
+    b2Vec2 o(0, 0);
+    if (const CPhysicsObject* object = instance->physicsObject) o = Rotate(object->originX, object->originY, a);
+    const b2Vec2& p = body->GetPosition();
+    instance->x = p.x * k + o.x;
+    instance->y = p.y * k + o.y;
+    // Image angles run the opposite way to body angles: a body at pi / 2 gives -90 degrees.
+    instance->SetImageAngle(-a * 180.0f / kPhysicsPi);
+    instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
+    instance->MarkCollisionDirty();
+}
+
+}  // namespace
+
 void CPhysicsWorld::Update(int32_t frameRate, bool anyPath, CRoom* room)
 {
     const ProfilerScope section(Profiler::kPhysicsWorldUpdate);
-    // 2.
+    // Without a frame rate nothing happens at all, not even the paths.
     if (frameRate <= 0) return;
-    // 3. Paths: a body that is not dynamic follows its instance.
-    if (anyPath && room) {
-        for (CInstance* i = room->activeHead; i;) {
-            // Read before the path event runs, since script code there may take the instance out
-            // of the list.
-            CInstance* next = i->next;
-            if (i->pathBlock) {
-                if (Instance_FollowPath(i)) Perform_Event_Safe(i, i, EVENT_OTHER, EVENT_OTHER_END_OF_PATH);
-                // Looked up after the event, which may have changed or removed the physics object.
-                // Dynamic bodies are left out: the simulation moves them, and the copy back in
-                // step 8 overwrites their instance's position.
-                if (CPhysicsObject* object = i->physicsObject)
-                    if (object->world == this && object->body->GetType() != b2_dynamicBody)
-                        object->SetPosition(i->x * scale, i->y * scale);
-            }
-            i = next;
-        }
-    }
-    // 4.
+    // The paths come before the pause test: instances keep following them in a paused world.
+    if (anyPath && room) FollowPaths(this, room);
     if (paused) return;
-    // 5. Destroyed instances lose their bodies before the step.
-    for (b2Body* body = m_world->GetBodyList(); body;) {
-        // Taken first because the body may be destroyed within this pass.
-        b2Body* next = body->GetNext();
-        if (CInstance* instance = BodyInstance(body)) {
-            if (instance->Has(INSTANCE_DESTROYED)) {
-                Instance_DestroyPhysicsBody(instance);
-            } else if (CPhysicsObject* object = instance->physicsObject) {
-                // Keeps the position from before the frame's sub-steps, in metres.
-                object->previousX = body->GetPosition().x;
-                object->previousY = body->GetPosition().y;
-            }
-        }
-        body = next;
-    }
-    // 6. Sub-steps of at most 1 / update speed, the last taking what is
-    //    left of the frame's 1 / frame rate seconds.
+    PrepareBodies(m_world.get());
+    // Sub-steps of at most 1 / update speed, the last taking what is left
+    // of the frame's 1 / frame rate seconds.
     const float n = float(updateSpeed);
     const float h = 1.0f / n;
     // r counts the sub-steps still owed. At update speed 60 and frame rate 40 it starts at 1.5,
@@ -279,37 +317,18 @@
         // sub-step left them.
         m_particles.Step(m_world.get(), t);
     }
-    // 7.
+    // No applied force carries over into the next frame.
     m_world->ClearForces();
-    // 8. The instances follow their bodies.
+    // The instances follow their bodies.
     const float k = 1.0f / scale;
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = BodyInstance(body);
-        if (!instance) continue;
-        const float a = body->GetAngle();
-        float ox = 0, oy = 0;
-        if (const CPhysicsObject* object = instance->physicsObject) {
-            // The origin offset turns with the body. It is added after the conversion by k, so it
-            // is in pixels already.
-            const b2Vec2 o = Rotate(object->originX, object->originY, a);
-            ox = o.x;
-            oy = o.y;
-        }
-        const b2Vec2& p = body->GetPosition();
-        instance->x = p.x * k + ox;
-        instance->y = p.y * k + oy;
-        // Image angles run the opposite way to body angles: a body at pi / 2 gives -90 degrees.
-        instance->SetImageAngle(-a * 180.0f / kPhysicsPi);
-        instance->instanceFlags |= INSTANCE_BBOX_DIRTY;
-        instance->MarkCollisionDirty();
-    }
-    // 9. The Collision events, the record appended last first. A record
-    //    whose fixture went (removed, or its body destroyed during an
-    //    earlier event) is skipped.
+    ForEachInstanceBody(m_world.get(), [k](b2Body* body, CInstance* instance) { PlaceInstance(instance, body, k); });
+    // The Collision events, the record appended last first. A record whose
+    // fixture went (removed, or its body destroyed during an earlier event)
+    // is skipped.
     while (SPhysicsContact* record = m_contacts.Pop()) {
         if (!record->fixtureA || !record->fixtureB) continue;
-        CInstance* a = BodyInstance(record->fixtureA->GetBody());
-        CInstance* b = BodyInstance(record->fixtureB->GetBody());
+        CInstance* a = FixtureInstance(record->fixtureA);
+        CInstance* b = FixtureInstance(record->fixtureB);
         // The record has left the stack, so this pointer is how the contact queries find it and
         // how ForgetFixture can still clear its fixtures during the events.
         m_current = record;
@@ -346,8 +365,8 @@
     // A contact that lost a fixture during its events answers nothing.
     const SPhysicsContact* c = m_current;
     if (!c || !instance || !c->fixtureA || !c->fixtureB) return nullptr;
-    const bool inA = BodyInstance(c->fixtureA->GetBody()) == instance;
-    const bool inB = BodyInstance(c->fixtureB->GetBody()) == instance;
+    const bool inA = FixtureInstance(c->fixtureA) == instance;
+    const bool inB = FixtureInstance(c->fixtureB) == instance;
     // An instance outside the pair gets null, which the callers turn into 0 or false.
     return inA || inB ? c : nullptr;
 }
